Several drawing tests for the vector base check a rule at too few points to pin it down. The corner-flag check rounds one diagonal pair, so a top-right or bottom-left flag that does nothing would still pass. Nothing shows that the disabled contrast can be changed, or that an enabled colour stays as the style gives it. The splash radius is read once, which does not show growth. The shadow and highlight table also lacks some unpressed shapes, and its failure messages do not say whether the pointer was over the shape. Please close these gaps so that regressions in the shared look are caught.

The vector base is shared by the stock vector controls, so a slip in how it rounds a corner or darkens a colour shows up in several controls at once. The tests here are the natural place to catch that. Several of them assert a rule but sample it at one point, or at points where a wrong implementation gives the same answer. I want to choose inputs that separate the right behaviour from the likely wrong ones.

The corner flags are the clearest case. The present check calls DrawPressableRectangle with the four flags true, false, false, true. The header declares them as rTL, rTR, rBL, rBR, so this asks for the top left and bottom right corners. The expected radii, in path order tl, tr, br, bl, are 10, 0, 10, 0. That is correct, but the pattern is symmetric in an unlucky way.

Suppose the implementation exchanged rTR and rBL. Both flags are false in the present call, so the radii would still be 10, 0, 10, 0 and the test would pass. The same holds if rTL and rBR were exchanged, because both are true. It also holds if rTR or rBL were ignored and their corners always came out square. The only mix-ups the present call can notice are those between a true flag and a false one.

Rounding one corner at a time removes the ambiguity. With only rTR set, the radii should be 0, 10, 0, 0. With only rBL set, they should be 0, 0, 0, 10, because the path visits the bottom right before the bottom left. If those two flags were exchanged, the rTR case would give 0, 0, 0, 10 and fail. I keep the diagonal pair as the first row of the table, so the existing check survives unchanged beside the four new ones.

I considered running all sixteen combinations of flags with the expected radii computed in a loop. That would put a second copy of the flag-to-path mapping into the test, and a reader would have to trust that mapping. Four single corners are enough to tie each flag to its own position, and the literal radii can be checked by eye. The path order differs from the parameter order, so the struct has a short comment on both.

All the corner cases can share one session and one control, provided the recorder is cleared before each call. PaintedShapes reads everything recorded so far, so without the clear the second case would see two shapes and fail the assertion that exactly one is painted. Shadows and frame are already off in the style, which is why that count is one. Each assertion carries the case name, so a failure says which corner is wrong.

The same test says that roundness 1 gives half the shorter side, but it only measures a rectangle 40 wide and 20 high. A radius taken from half the height would also be 10 there. Measuring a rectangle 20 wide and 40 high separates the two: half the shorter side is still 10, while half the height would be 20. One more expectation covers this, and the handle is passed in directly, so no new control is needed.

For disabled colours, the present loop only asks GetAdjustedColor for the disabled variant. The header describes the result as the style's colour in that slot, darkened when disabled, so the enabled answer should be the style's own colour. If the function ignored its flag and always darkened, this direct check would not notice. Asking for the enabled colour in the same loop, with the same foreground value, costs one line and covers that half of the description.

The amount of darkening is settable through SetDisabledContrast, but the control in that loop is used exactly as attached, with the default of 0.25. A version with the default amount written in as a constant would give the same colours there. I want a separate test that varies the contrast while holding the foreground at 200, because the existing loop varies the foreground, and mixing both would make its table harder to read.

I pick the contrast values so that rounding does not matter. The default 0.25 times 255 is 63.75, which depends on how the fraction is dropped, whereas 0.2 times 255 is 51. So 200 becomes 149 at contrast 0.2. At 0 it stays 200, and at 1 the subtraction goes below zero and should stop at 0. A fixed step of 63 would give 137 in all three cases, so each one would fail. I also draw a disabled rectangle and count its fills, because the setting matters only if it reaches the painted body.

The table of pressed shapes has uneven coverage. RoundedEnds appears only pressed, where both the shadow and the highlight are expected to be absent, so a RoundedEnds shape that never cast a shadow would pass. I add it unpressed, expecting one shadow and no highlight. I also add an ellipse and a triangle that are unpressed with the pointer over them, each expecting one shadow and one highlight. This follows the rule stated beside the assertions: an unpressed shape casts a shadow, and a highlight follows mouse-over.

Those extra rows make an existing weakness in the failure text worse. The name holds the shape number and the word pressed, so an unpressed ellipse gives just "1" whether or not the pointer is over it. With both variants in the table, a failed count would not identify its row. Appending " over" when mouseOver is set makes the second one "1 over", and a pressed triangle under the pointer reads "2 pressed over".

The splash test reads the radius once, 50 ms after the press, and expects 25. A splash that jumped straight to 25 and stayed there until the animation ended would satisfy that. The header gives a default duration of 100 ms and a maximum radius of 50, so the reading at 50 ms fits linear growth, and at 25 ms the radius should be 12.5. The animation function itself probably just multiplies progress by the maximum; these two readings pin that.

I split the 50 ms step into two steps of 25 ms with a Tick between them. The clock therefore still stands at 50 ms when the recorder is cleared, and what follows sees the same moment as before. The clear comes after the first Tick, so the drawing at 25 ms cannot leak into the later inspection of recorded calls. Using the injected clock keeps both readings exact, since 25 out of 100 and 12.5 are representable without rounding. None of this needs a change to the vector base or to the harness.

@@ -134,23 +134,41 @@
   style.drawShadows = false;
   style.drawFrame = false;
   auto* v = s.Attach<TestVector>(IRECT(0, 0, 40, 20), style);
-  // Roundness 1 gives half the shorter side: 20 / 2 = 10.
+  // Roundness 1 gives half the shorter side, 20 / 2 = 10, whichever way the rectangle lies.
   EXPECT_FLOAT_EQ(10.f, v->GetRoundedCornerRadius(IRECT(0, 0, 40, 20)));
-
-  s.recorder.Clear();
-  // Shadows and frame are off, so exactly one shape is painted and its arcs carry only the corner
-  // radii.
-  v->DrawPressableRectangle(s.G(), IRECT(0, 0, 40, 20), false, false, false, true, false, false, true);
-  const auto shapes = PaintedShapes(s.recorder);
-  ASSERT_EQ(1u, shapes.size());
-  std::vector<float> radii;
-  for (const DrawCall& call : shapes[0].path)
-  {
-    if (call.op == "PathArc")
-      radii.push_back(call.args[2]);
-  }
-  const std::vector<float> expected = {10.f, 0.f, 10.f, 0.f}; // tl, tr, br, bl in path order
-  EXPECT_EQ(expected, radii);
+  EXPECT_FLOAT_EQ(10.f, v->GetRoundedCornerRadius(IRECT(0, 0, 20, 40)));
+
+  struct Case
+  {
+    const char* name;
+    bool tl, tr, bl, br;         // in parameter order
+    std::vector<float> expected; // tl, tr, br, bl in path order
+  };
+  // The diagonal pair looks the same when the top right and bottom left flags are exchanged or
+  // ignored, so each corner is also rounded by itself.
+  const Case cases[] = {
+    {"top left and bottom right", true, false, false, true, {10.f, 0.f, 10.f, 0.f}},
+    {"top left", true, false, false, false, {10.f, 0.f, 0.f, 0.f}},
+    {"top right", false, true, false, false, {0.f, 10.f, 0.f, 0.f}},
+    {"bottom left", false, false, true, false, {0.f, 0.f, 0.f, 10.f}},
+    {"bottom right", false, false, false, true, {0.f, 0.f, 10.f, 0.f}},
+  };
+  for (const Case& c : cases)
+  {
+    s.recorder.Clear();
+    // Shadows and frame are off, so exactly one shape is painted and its arcs carry only the corner
+    // radii.
+    v->DrawPressableRectangle(s.G(), IRECT(0, 0, 40, 20), false, false, false, c.tl, c.tr, c.bl, c.br);
+    const auto shapes = PaintedShapes(s.recorder);
+    ASSERT_EQ(1u, shapes.size()) << c.name;
+    std::vector<float> radii;
+    for (const DrawCall& call : shapes[0].path)
+    {
+      if (call.op == "PathArc")
+        radii.push_back(call.args[2]);
+    }
+    EXPECT_EQ(c.expected, radii) << c.name;
+  }
 }
 
 TEST(VectorBaseTest, DisabledShapesAreDarkened)
@@ -170,6 +188,8 @@
     style.colorSpec.SetColor(EVColor::FG, IColor(255, c.fg, c.fg, c.fg));
     auto* v = s.Attach<TestVector>(IRECT(0, 0, 40, 40), style);
     EXPECT_EQ(IColor(255, c.expected, c.expected, c.expected), v->GetAdjustedColor(EVColor::FG, true)) << c.fg;
+    // An enabled control keeps the style's colour.
+    EXPECT_EQ(IColor(255, c.fg, c.fg, c.fg), v->GetAdjustedColor(EVColor::FG, false)) << c.fg;
     for (EVShape shape : {EVShape::Rectangle, EVShape::Ellipse, EVShape::Triangle})
     {
       s.recorder.Clear();
@@ -184,6 +204,32 @@
   }
 }
 
+TEST(VectorBaseTest, DisabledContrastSetsHowFarColoursDarken)
+{
+  struct Case
+  {
+    float contrast;
+    int expected;
+  };
+  // The contrast is a share of the channel range 255. From 200, a contrast of 0 takes nothing, 0.2
+  // takes 51, and 1 takes more than there is, so the channel stops at zero.
+  const Case cases[] = {{0.f, 200}, {0.2f, 149}, {1.f, 0}};
+  for (const Case& c : cases)
+  {
+    EditorSession s;
+    IVStyle style;
+    style.colorSpec.SetColor(EVColor::FG, IColor(255, 200, 200, 200));
+    auto* v = s.Attach<TestVector>(IRECT(0, 0, 40, 40), style);
+    v->SetDisabledContrast(c.contrast);
+    const IColor expected(255, c.expected, c.expected, c.expected);
+    EXPECT_EQ(expected, v->GetAdjustedColor(EVColor::FG, true)) << c.contrast;
+    s.recorder.Clear();
+    // The painted body follows the contrast too.
+    v->DrawPressableShape(s.G(), EVShape::Rectangle, IRECT(0, 0, 40, 40), false, false, true);
+    EXPECT_EQ(1, CountPainted(PaintedShapes(s.recorder), expected, true)) << c.contrast;
+  }
+}
+
 TEST(VectorBaseTest, PressedShapesDrawNoShadow)
 {
   struct Case
@@ -199,7 +245,8 @@
     {EVShape::Rectangle, false, true, 1, 1},   {EVShape::Ellipse, false, false, 1, 0},
     {EVShape::Ellipse, true, false, 0, 0},     {EVShape::Triangle, false, false, 1, 0},
     {EVShape::Triangle, true, true, 0, 1}, // a pressed triangle still shows the highlight
-    {EVShape::RoundedEnds, true, false, 0, 0},
+    {EVShape::RoundedEnds, true, false, 0, 0}, {EVShape::RoundedEnds, false, false, 1, 0},
+    {EVShape::Ellipse, false, true, 1, 1},     {EVShape::Triangle, false, true, 1, 1},
   };
   for (const Case& c : cases)
   {
@@ -208,7 +255,8 @@
     s.recorder.Clear();
     v->DrawPressableShape(s.G(), c.shape, IRECT(0, 0, 40, 40), c.pressed, c.mouseOver, false);
     const auto shapes = PaintedShapes(s.recorder);
-    const std::string name = std::to_string(static_cast<int>(c.shape)) + (c.pressed ? " pressed" : "");
+    const std::string name =
+      std::to_string(static_cast<int>(c.shape)) + (c.pressed ? " pressed" : "") + (c.mouseOver ? " over" : "");
     // Unpressed shapes cast one shadow, and pressed ones cast none. A highlight follows
     // mouse-over, except on a pressed rectangle, while a pressed triangle keeps it. Exactly one
     // fill uses the pressed colour when pressed, and one frame is always stroked.
@@ -253,8 +301,11 @@
   EditorSession s;
   auto* sw = s.Attach<IVSwitchControl>(IRECT(0, 0, 100, 100), SplashClickActionFunc, "", DEFAULT_STYLE, 2, true);
   s.Input().Press(40, 30);
-  // 50 ms after the press, the splash radius is 25.
-  s.platform.nowMs += 50.;
+  // The radius grows evenly with the clock: 12.5 at 25 ms after the press, then 25 at 50 ms.
+  s.platform.nowMs += 25.;
+  s.G().Tick();
+  EXPECT_FLOAT_EQ(12.5f, sw->GetSplashRadius());
+  s.platform.nowMs += 25.;
   s.recorder.Clear();
   s.G().Tick();
   EXPECT_FLOAT_EQ(25.f, sw->GetSplashRadius());
